The flight benchmark and its plain-loop counterpart report only a time per tick, and the two are compared against an aim of 4x. A flight tick either moves a shot or relaunches it, so its time mixes two kinds of work, and nothing in the output says how much of each. Please have both benchmarks also report, per tick, how many shots were moved and how many started over, the largest number restarted in one tick, and throughput in moved shots. The plain loop should also report its ground lookups per tick. Benchmark names and the measured work stay as they are.

The two benchmarks exist to be compared: the comment at the top sets an aim of staying within 4x of the plain loop. What each of them prints today is a time per iteration and nothing about what happened inside that iteration. For this pair that is a real gap, because the work in a tick is not uniform.

In FlightWorld::Tick every shot takes one of two branches. If it is pending a landing or no longer in flight, it is relaunched. Otherwise UpdateFlight runs. The comment above the function says outright that the tick which relaunches a shot does not move it. So the time of a tick is a blend of flight updates and relaunches, and the proportion is visible nowhere. A change that made shots come down sooner would shift the blend and therefore the time, even if UpdateFlight itself cost exactly the same.

The plain loop handles the same event differently. It moves every point, samples the ground ahead, and if the point comes down it copies the initial state back within the same iteration. A restarted point there has also been moved, while a relaunched shot in Tick has not. In addition, sampling ends at the first sub-step below ground, so a point that is about to land costs fewer lookups than one that stays in the air. Both facts affect the ratio between the two times, and neither can be read from the output.

A small example shows the size of the effect. Suppose three ticks run over 2000 shots, and 500 of them are found landed in the second tick. Today the flight benchmark prints one average time for the three ticks. With the counts it also prints moved as 5500 / 3, about 1833, restarted as 500 / 3, about 167, and most_restarted as 500. If 500 points come down once in three iterations of the plain loop, it prints the same restart figures, but moved is 2000, because its points move in every iteration.

For the lookups, take a point that stands at height 1000 after its move, with vz at -300, over ground that I assume to be at 0. The sampled heights are 700, 400, 100 and -200, so the fourth lookup sets down and the loop ends with four lookups. A point that stays above ground takes all sixteen. Today both cases only add to sum, which is never printed. Counting beside sum += ground gives 4 and 16, and the per-tick average then shows how far the plain loop is from its full sixteen lookups per point.

I put the totals in a small struct, Tally, that both benchmarks use, so the columns have the same names and the same meaning in both rows. It takes one call per tick with the two counts of that tick, keeps the sums and the largest restart count, and writes the counters at the end. The largest count deserves its own column because an average hides waves: 500 restarts in one tick and 5 in each of a hundred ticks have the same sum but load a single tick very differently.

The counting in the flight benchmark belongs in Tick and not in Relaunch. The comment beside the plain loop's initial points says that Build launches the shots too, and that launch probably goes through the same Relaunch. Counting there would add 2000 restarts that no timed tick performed, which would distort short runs most. In Tick I only need to count the relaunch branch, since the moved shots are the remainder of shots.size().

Another way would be to keep relaunches out of the measured time with PauseTiming and ResumeTiming around them. I decide against it. Those calls have a cost of their own, they would have to run inside a loop over single shots, and the resulting time would no longer be comparable with earlier runs of the same benchmark. Reporting the mix leaves the measured work as it is and lets the reader judge the time. The added cost is an increment per relaunch or restart, one per lookup in the plain loop, and a few additions per tick, which should be small beside an UpdateFlight call or a terrain lookup.

For the per-tick figures I use Counter with kAvgIterations, which divides a total by the number of iterations, so I do not have to do that by hand. The largest count is a plain counter, because dividing a maximum by the iterations would be meaningless. SetItemsProcessed receives the moved total and yields items_per_second. In the flight benchmark that rate still divides by the whole time, relaunches included, so it is a throughput and not the isolated cost of one UpdateFlight. The restarted column next to it tells how much that matters.

A few edge cases are worth checking. When the world cannot be built, both functions return after SkipWithError, before any report, so a skipped benchmark carries no misleading zeros. If every shot lands in the same tick, the next tick counts 0 moved and 2000 restarted, which is right for Tick. The totals are int64_t, so long runs do not overflow them. If the launches ever stopped working, moved would fall towards zero while the time might look excellent, and that failure would now show in the output.

Beyond the code, the comment at the top has to describe the new columns, since that is where a reader learns how to run and read this benchmark. std::max needs the algorithm header. The registrations at the bottom stay untouched, so any filter or script that selects by benchmark name continues to work. Anyone who parses the console table by column position will notice the extra columns.

There is no natural unit test for a benchmark, but the output has properties that a check can pin down. In the flight row, moved plus restarted must equal the number of shots, 2000, because each shot takes exactly one branch. In the plain row, moved must be exactly 2000 and lookups must lie between 2000 and 32000, since each point takes at least one lookup and at most sixteen. In both rows, most_restarted can never be below the average in restarted.

@@ -2,8 +2,13 @@
 // ground, against a plain loop that moves the same points by velocity and
 // gravity and samples the same terrain heights (aim: within 4x). Run with
 // stderr redirected: map creation logs its progress lines.
+// Beside the time each benchmark reports what its ticks did: the shots moved
+// and the shots started over (averages per tick), the most started over in
+// one tick, and items_per_second in moved shots. The plain loop adds its
+// ground lookups per tick. Compare the two times with these in view.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -27,6 +32,33 @@
     int32_t heading;
 };
 
+// What the timed ticks did with the shots. Starting a shot over costs something else than moving
+// it, so a time per tick says little without the share of each.
+struct Tally {
+    int64_t moved = 0;
+    int64_t restarted = 0;
+    // The most shots started over in a single tick: shots that come down together make a few
+    // ticks unlike the rest, which an average hides.
+    int64_t mostRestarted = 0;
+
+    void AddTick(int64_t movedNow, int64_t restartedNow)
+    {
+        moved += movedNow;
+        restarted += restartedNow;
+        mostRestarted = std::max(mostRestarted, restartedNow);
+    }
+
+    // Call after the timed loop: the averages divide by the iterations, one tick each.
+    void Report(benchmark::State& bench) const
+    {
+        using benchmark::Counter;
+        bench.SetItemsProcessed(moved);
+        bench.counters["moved"] = Counter(double(moved), Counter::kAvgIterations);
+        bench.counters["restarted"] = Counter(double(restarted), Counter::kAvgIterations);
+        bench.counters["most_restarted"] = Counter(double(mostRestarted));
+    }
+};
+
 // The hilly world both benchmarks build. starts[i] belongs to shots[i], so the two vectors must
 // grow together. The seed is fixed, so each build draws the same cells and headings.
 struct FlightWorld {
@@ -36,6 +68,8 @@
     std::vector<AnimateObject*> shots;
     std::vector<Start> starts;
     uint32_t seed = 4321;
+    // Filled by Tick alone, so the launches of Build do not count.
+    Tally tally;
 
     // A linear congruential step modulo 2^32. The shift drops the low eight bits, which repeat
     // with short periods in such a generator.
@@ -92,11 +126,18 @@
     void Tick()
     {
         ++state->tick;
+        int64_t relaunched = 0;
         for (size_t i = 0; i < shots.size(); ++i) {
             AnimateObject* o = shots[i];
-            if (o->IsLandingPending() || !o->IsInFlight()) Relaunch(i);
-            else o->UpdateFlight(false);
+            if (o->IsLandingPending() || !o->IsInFlight()) {
+                Relaunch(i);
+                ++relaunched;
+            } else {
+                o->UpdateFlight(false);
+            }
         }
+        // Every shot was either relaunched or moved.
+        tally.AddTick(int64_t(shots.size()) - relaunched, relaunched);
     }
 
     ~FlightWorld()
@@ -118,6 +159,7 @@
         return;
     }
     for (auto _ : bench) world.Tick();
+    world.tally.Report(bench);
 }
 
 // The same points moved by velocity and gravity, sampling the ground under
@@ -140,7 +182,10 @@
     // too.
     const std::vector<Point> initial = points;
     int64_t sum = 0;
+    int64_t lookups = 0;
+    Tally tally;
     for (auto _ : bench) {
+        int64_t restarted = 0;
         for (size_t i = 0; i < points.size(); ++i) {
             Point& q = points[i];
             // A whole tick's movement in one step, then gravity for sixteen sub-steps: a vz of
@@ -161,12 +206,20 @@
                 const int32_t ground = world.map->GetGroundPointAt(s.x, s.y, s.z).z;
                 down = ground > s.z;
                 sum += ground;
+                ++lookups;
             }
-            if (down) q = initial[i];
+            if (down) {
+                q = initial[i];
+                ++restarted;
+            }
         }
+        // Unlike a shot in flight, a point that starts over has also moved in the same tick.
+        tally.AddTick(int64_t(points.size()), restarted);
     }
     // Using the sum keeps the compiler from discarding the ground lookups.
     benchmark::DoNotOptimize(sum);
+    tally.Report(bench);
+    bench.counters["lookups"] = benchmark::Counter(double(lookups), benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
